When two or more sequencer tracks play the same node, only one of them is heard at any tick. The first track that has a row there takes the whole tick, even if every value in its row is neutral, so a note or parameter change on a later track is lost. Such tracks should sound together, for example one with notes and another with automation. Where two tracks set the same value, the earlier track should win. Where both put a note in the same lane, that lane should stay entirely with the earlier track. Nodes played by a single track must behave as they do now.

In the present code, `applyRows` walks the sequencer's tracks in order. For each track it finds the entry at or before the tick, takes the matching row of that entry's pattern and passes it straight to `applyRow`. Nothing in that loop considers that a later track may point to the same node.

The loss happens in `applyRow`. It looks the processor up in `appliedTicks` and returns at once if the stored tick equals the current one. The first row that a processor gets for a tick is therefore its only row for that tick. A second track of the node still has its entry and row looked up, but the call has no effect.

The check for a row is only a null check, so a row that exists but holds nothing except neutral values counts as the node's row. Take a node with one node parameter whose neutral is 65535, and a lane made of a note with neutral 0 and a volume with neutral 255. If the first track's row is 65535, 0, 255 and the second track's row is 300, 60, 255, the processor receives 65535, 0, 255. Both the note 60 and the value 300 disappear.

Relaxing the once-per-tick check looks like the shortest cure, but it does not work. The row is sent with the tick as its serial, and a `Processor` ignores a call whose serial equals the last one it applied. Giving the second row a serial of its own would get it through, but the once-per-tick rule also stops a row from being replayed when a block boundary falls inside a tick, so I want to keep it. I therefore combine the rows first and send one row per processor and tick.

The combination needs a rule for conflicts, and the earlier track is the natural winner, because its row is the one that is played today. `mergeRow` starts from the earlier row and fills a column from the later row only where the earlier one is neutral. In the example above the result is 300, 60, 255, so the note and the parameter change both arrive.

Filling column by column goes wrong in one case. Suppose the first row is 65535, 60, 255 and the second is 300, 64, 32. A plain fill would give 300, 60, 32, which plays the first track's note at the volume meant for the second track's note. I treat the node columns as one group and each lane as another, and I leave a group alone when both rows hold a note in it. The result is then 300, 60, 255. The node parameter is still taken over, because its group holds no note.

If only one of the two rows holds a note in a group, the fill goes ahead. An automation track can then set the volume in the lane where another track plays. A note-off differs from the neutral too, so it counts as a note here, and an earlier track's note-off keeps its lane against a later track's note.

Patterns of one node can have different numbers of lanes, so the rows can differ in length. When the later row is longer, the combined row is first extended with neutrals, and its extra lanes are then filled like any others. An earlier row 65535, 0, 255 and a later row 65535, 0, 255, 67, 255 give five values with the note 67 in the second lane. When the later row is shorter, the remaining lanes of the earlier one stay as they are.

Rows can also carry columns that the layout says nothing about. When there are no track parameters, `mergeRow` stops at the last node column and adds nothing past it. For a layout with no parameters at all it changes nothing, so the first track's row goes through just as it does today. I prefer that to guessing which values are neutral.

A stopped song applies rows with `withNotes` false, and `applyRow` then sets note columns to their neutral unless they hold 254. I merge before that step, so the combined 300, 60, 255 becomes 300, 0, 255. The stripping loop works out neutrals and note columns with the same index arithmetic that the merge needs. I move that arithmetic into `neutralAt` and `isNoteAt` and use them in both places, so the two cannot drift apart. For a column past the known layout, `isNoteAt` answers false, which matches what the loop does now.

In `applyRows`, the first track of a node that has a row looks through the tracks after it for the same node and merges their rows in order. When the loop later reaches those tracks, the processor's applied tick already equals the current tick, so they are skipped. The same check saves the entry lookup when a further piece of a block falls in a tick whose rows are already applied. I extract the lookup into `rowAt`, because the loop now needs it for two tracks, and its bounds stay the same: a row index below 0 or at the pattern length gives no row.

Rendering should not allocate for this. The constructor already reserves 1024 values in `releaseRow`, and its other uses build a row and send it at once, so it is free while rows are being applied. I cannot use `quietRow`, because `applyRow` copies into it while it still reads the row it was given. The merged values are copied into `releaseRow` only when a second row turns up. A node with a single track therefore still passes its pattern's own row, unchanged and uncopied.

The inner walk over later tracks runs only for a track that has a row and whose processor is not yet served for the tick. It compares node pointers before it looks up any entry, so its cost is small for the number of tracks a song is likely to have. A table of tracks per node would avoid the walk, but it would have to be kept in step with edits to the sequencer, and I do not think the saving justifies that.

A test should build a node with two tracks and a processor that records its rows. It should pin the neutral first row, the conflict where the earlier value stays, the lane that both tracks claim with a note, and the longer second row. It should also check that the processor gets one row per tick when several blocks fall within that tick, and that a stopped song delivers the combined parameters without the note. A case with a single track should confirm that its row arrives exactly as written.

@@ -29,6 +29,7 @@
 #include <QDebug>
 #include <QMutexLocker>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -60,6 +61,64 @@
     QList<std::shared_ptr<PlanNode>> nodes;
     QList<std::shared_ptr<PlanEdge>> connections;
 };
+
+// A row holds the node columns first, then the track columns once per lane. The helpers below
+// are templates because the player's row layout is a private type.
+
+// The neutral value of a row's column; 0 for a column the layout does not know.
+template <class Layout> quint32 neutralAt(const Layout &layout, qsizetype column)
+{
+    const qsizetype nodeCount = layout.nodeNeutrals.size();
+    if (column < nodeCount)
+        return layout.nodeNeutrals.at(column);
+    const qsizetype trackCount = layout.trackNeutrals.size();
+    return trackCount > 0 ? layout.trackNeutrals.at((column - nodeCount) % trackCount) : 0u;
+}
+
+// Whether a row's column takes notes; false for a column the layout does not know.
+template <class Layout> bool isNoteAt(const Layout &layout, qsizetype column)
+{
+    const qsizetype nodeCount = layout.nodeNotes.size();
+    if (column < nodeCount)
+        return layout.nodeNotes.at(column);
+    const qsizetype trackCount = layout.trackNotes.size();
+    return trackCount > 0 && layout.trackNotes.at((column - nodeCount) % trackCount);
+}
+
+// Whether any note column from begin up to end holds a note or a note-off.
+template <class Layout>
+bool holdsNote(const Layout &layout, const QList<quint32> &row, qsizetype begin, qsizetype end)
+{
+    for (qsizetype i = begin; i < end; ++i)
+        if (isNoteAt(layout, i) && row.at(i) != neutralAt(layout, i))
+            return true;
+    return false;
+}
+
+// Fills the neutral columns of merged from another row for the same processor, so what merged
+// sets already stays. The node columns, or a lane, in which both rows hold a note are left
+// whole: one track's note never gets the values meant for another's.
+template <class Layout>
+void mergeRow(const Layout &layout, QList<quint32> &merged, const QList<quint32> &other)
+{
+    const qsizetype nodeCount = layout.nodeNeutrals.size();
+    const qsizetype trackCount = layout.trackNeutrals.size();
+    // Without track parameters nothing is known of the columns past the node's.
+    const qsizetype size = trackCount > 0 ? other.size() : std::min(other.size(), nodeCount);
+    // The other row may carry more lanes.
+    while (merged.size() < size)
+        merged.append(neutralAt(layout, merged.size()));
+    qsizetype begin = 0;
+    while (begin < size) {
+        const qsizetype end = std::min(size, begin < nodeCount ? nodeCount : begin + trackCount);
+        if (!holdsNote(layout, merged, begin, end) || !holdsNote(layout, other, begin, end)) {
+            for (qsizetype i = begin; i < end; ++i)
+                if (merged.at(i) == neutralAt(layout, i))
+                    merged[i] = other.at(i);
+        }
+        begin = end;
+    }
+}
 } // namespace
 
 KeltPlayer::KeltPlayer()
@@ -103,7 +162,8 @@
                 }
                 emit startFinished(ok, reason);
             });
-    // Room for the rows of any usual node, so that rendering never grows them.
+    // Room for the rows of any usual node, so that rendering never grows them. releaseRow also
+    // takes the merged row of a node that several tracks play.
     releaseRow.reserve(1024);
     quietRow.reserve(1024);
     timer.setParent(this);
@@ -511,7 +571,8 @@
 
 // Applies a row to a processor at most once per tick, using appliedTicks to remember the last tick
 // applied. With withNotes false, note columns not holding 254 are set to their neutral. If that
-// changes nothing, the original row is passed on.
+// changes nothing, the original row is passed on. A second row for the same tick would be ignored,
+// so applyRows merges the rows of a node's tracks before it calls this.
 void KeltPlayer::applyRow(Processor *processor, const QList<quint32> &row, qint64 tick, bool withNotes)
 {
     auto it = appliedTicks.find(processor);
@@ -524,20 +585,14 @@
     if (!withNotes) {
         const RowLayout &layout = layoutOf(processor);
         if (layout.hasNotes) {
-            const qsizetype nodeCount = layout.nodeNeutrals.size();
-            const qsizetype trackCount = layout.trackNeutrals.size();
             // Copied into the scratch row's own storage: no allocation once it is long enough.
             quietRow.resize(row.size());
             std::copy(row.cbegin(), row.cend(), quietRow.begin());
             bool changed = false;
             for (qsizetype i = 0; i < quietRow.size(); ++i) {
-                const bool note = i < nodeCount ? layout.nodeNotes.at(i)
-                                  : trackCount > 0 ? layout.trackNotes.at((i - nodeCount) % trackCount)
-                                                   : false;
-                if (!note || quietRow.at(i) == 254u)
+                if (!isNoteAt(layout, i) || quietRow.at(i) == 254u)
                     continue;
-                const quint32 neutral = i < nodeCount ? layout.nodeNeutrals.at(i)
-                                                      : layout.trackNeutrals.at((i - nodeCount) % trackCount);
+                const quint32 neutral = neutralAt(layout, i);
                 changed = changed || quietRow.at(i) != neutral;
                 quietRow[i] = neutral;
             }
@@ -621,6 +676,20 @@
 
 namespace {
 
+// The row a track has at the tick: its entry at or before the tick supplies row tick - entryTick
+// of its pattern. Null outside that pattern, at a break and for a row never written.
+std::shared_ptr<Row> rowAt(const SequencerTrack &track, qint64 tick)
+{
+    qint64 entryTick = 0;
+    const std::shared_ptr<Entry> entry = track.entryAtOrBefore(tick, &entryTick);
+    if (!entry || !entry->pattern || entry->pattern->length <= 0)
+        return nullptr;
+    const qint64 index = tick - entryTick;
+    if (index < 0 || index >= entry->pattern->length)
+        return nullptr;
+    return entry->pattern->row(int(index));
+}
+
 // Frames from the point to the next sample whose tick differs; 0 when ticks have no length.
 qint64 framesToNextTick(const Point &point)
 {
@@ -637,21 +706,36 @@
 
 void KeltPlayer::applyRows(qint64 tick, bool withNotes)
 {
-    // Each track's entry at or before the tick supplies row tick - entryTick of its pattern; ticks
-    // outside that pattern apply nothing.
+    // A processor takes one row per tick, so the rows of all tracks that play the same node go
+    // out as one; where they disagree, the earlier track wins.
     if (sequencer) {
-        for (const auto &track : sequencer->tracks) {
-            qint64 entryTick = 0;
-            const std::shared_ptr<Entry> entry = track->entryAtOrBefore(tick, &entryTick);
-            if (!entry || !entry->pattern || entry->pattern->length <= 0)
+        const auto &tracks = sequencer->tracks;
+        for (auto track = tracks.begin(); track != tracks.end(); ++track) {
+            const std::shared_ptr<kelt::Node> node = (*track)->node.lock();
+            Processor *processor = node ? node->processor().get() : nullptr;
+            // Served already: by an earlier track of the node, which took this one's row along,
+            // or by an earlier piece of the same tick.
+            if (!processor || appliedTicks.value(processor, noTick) == tick)
                 continue;
-            const qint64 index = tick - entryTick;
-            if (index < 0 || index >= entry->pattern->length)
+            const std::shared_ptr<Row> row = rowAt(**track, tick);
+            if (!row)
                 continue;
-            const std::shared_ptr<Row> row = entry->pattern->row(int(index));
-            const std::shared_ptr<kelt::Node> node = track->node.lock();
-            if (row && node && node->processor())
-                applyRow(node->processor().get(), *row, tick, withNotes);
+            // The pattern's own row, unless another track has one to merge into a copy.
+            const QList<quint32> *values = row.get();
+            for (auto other = std::next(track); other != tracks.end(); ++other) {
+                if ((*other)->node.lock() != node)
+                    continue;
+                const std::shared_ptr<Row> otherRow = rowAt(**other, tick);
+                if (!otherRow)
+                    continue;
+                if (values != &releaseRow) {
+                    releaseRow.resize(values->size());
+                    std::copy(values->cbegin(), values->cend(), releaseRow.begin());
+                    values = &releaseRow;
+                }
+                mergeRow(layoutOf(processor), releaseRow, *otherRow);
+            }
+            applyRow(processor, *values, tick, withNotes);
         }
     }
 
